The hole figures in the stretch bench miss dropouts that affect only one side of a stereo signal. `measureHoles` judges the average of the channels, so a right channel that falls silent while the left plays on is reported as no hole at all, and material that cancels in that average is not checked. A gap on one side is plainly audible, so it should show up in the count and in the longest length. Gaps that overlap in time across channels should count once, and the longest length should be that of a single channel's or the average's own gap. Dropouts found in the average today must still be found.

`measureHoles` reduces both buffers to one signal before it looks at anything. It calls `monoSum` on the input and on the output, turns each result into 5 ms window powers with `windowPower`, and compares the two lists. Everything after that point knows only the average of the first and last channels, so whatever the averaging hides cannot become a hole.

The averaging hides a lot, because the test for a hole window is strict. The output window has to be below `ref * 0.01`, which is 20 dB under the quietest input window in the mapped span. When one of two similar channels goes silent, the average only drops by 3 to 6 dB, depending on how alike the channels are. That is nowhere near 20 dB, so a complete dropout on one side passes as sound.

Take identical channels with a window power of 0.02 each, a `timeRatio` of 1, and an output whose right channel is silent for 50 ms on window boundaries. The average has half its amplitude there, so `pOut` is 0.005 while the limit is 0.0002. The present lines never increment `run` and return a count of 0 and a longest length of 0. If the right channel is compared with itself, its output power is 0, which is below 0.0002 for ten windows in a row. The result becomes a count of 1 and a longest length of 50 ms.

The second blind spot is the input side. If the left input is the negative of the right, the average is zero, `ref` is 0, and `ref > loudest * 1.0e-4` is false in every window. The output may then be silent for as long as it likes without any hole being reported. With each channel scanned separately, `ref` is the real power of that channel, and the same 50 ms gap is found.

The obvious alternative is to replace the average by the sum of the channel powers. That cures the cancelling input, but not the one-sided dropout: losing one of two equal channels costs only 3 dB of summed power. Loosening the 20 dB limit until it catches 3 dB would turn ordinary level changes into holes. The comparison has to be made per channel, with the limits left where they are.

I keep the average as an extra signal next to the channels instead of dropping it. An output whose channels have turned against each other in phase can be silent in the average while both channels still sound, and today that counts as a hole. Removing the scan of the average would lose that finding. Keeping it means that every window in a hole today is still in a hole afterwards, and the new scans can only add windows.

The scanning loop itself is sound, so I keep its body and give it a narrower job. It becomes `holeWindows`, which takes two power lists, the time ratio and the level for the 40 dB gate, and returns one flag per output window. `close` no longer counts. It sets the flags of the run that has just ended, and only if the run reaches 25 ms, so a shorter quiet patch leaves no trace. For this the loop variable `t` has to live outside the loop: whether the run ends at a loud window, at the break or at the end of the output, the run occupies the windows from `t - run` up to but not including `t`.

Applying the 25 ms rule inside each signal, before anything is combined, matters. If I merged the raw quiet windows first, 15 ms of quiet on the left followed directly by 15 ms on the right would look like a 30 ms hole, although no channel was quiet for long enough. With the rule applied first, neither patch is flagged and the count stays at 0.

The count then needs a rule for holes that coincide. A dropout in both channels is one event, yet it appears in the left scan, the right scan and the scan of the average. Adding up three counts would report 3 for it. I combine the flags with a logical or and count the runs in the combined list, so this dropout gives 1, as it does now. One consequence is that two holes in the average can become one when a channel's hole spans the space between them. The count can therefore go down in that case, while the longest length does not.

For the longest length I take the runs of each signal separately and not those of the combined list. Suppose the left channel is holed in windows 100 to 109 and the right in windows 106 to 115, with the average still sounding. The combined list has one run of 16 windows, but neither side was silent for 80 ms. The figures are a count of 1 and a longest length of 50 ms, which describes the worst silence that actually occurred. Since every scan feeds the same maximum, and the average is one of them, this figure never falls below what is returned today.

The 40 dB gate also needs thought. If each channel were gated against its own loudest window, a channel that carries only faint leakage from the other side would be judged as strictly as the main signal, and a harmless change in that leakage would count as a hole. I therefore take one `loudest` over all the input channels and pass it to every channel scan. The average keeps its own loudest window as the reference, because a shared one could be higher and would close the gate on windows that it accepts now.

Channel counts can differ between the two buffers, and `monoSum` accepts a mono buffer. `channelSamples` therefore reads the last channel when asked for one beyond it, and the number of scans follows the buffer with more channels. A mono input against a stereo output is compared with each output side in turn. A channel that is silent in the input has a `ref` of 0, fails the gate and adds nothing. Buffers shorter than one window give empty lists, and the figures stay at 0.

The signature and the two fields of `HoleFigures` stay as they are, so the attack table, which prints `h.count` and `h.longestMs`, needs no change. Its numbers may rise for stereo material with one-sided gaps, which is the purpose. For buffers with identical channels, the average equals each channel, all scans flag the same windows, and both figures come out as before. The description at the top also has to say where holes are looked for.

A test should pin down the right-only dropout of 50 ms, the same dropout with an inverted input channel, and a dropout in both channels that still counts as 1. It should also cover the overlapping left and right holes with their count of 1 and length of 50 ms, and the two adjoining 15 ms patches that must give 0. A case with identical channels at a `timeRatio` other than 1 would guard the mapping, whose lines I leave alone.

@@ -4,7 +4,8 @@
  * figures come from a high-passed mono RMS envelope with one entry per millisecond. Onsets found
  * in the input are mapped into the output by the time ratio plus a measured median lag, then
  * checked for presence, rise time and pre-echo. Holes are runs of 5 ms output windows far quieter
- * than the input windows they map to. Loudness uses gated 400 ms block power, optionally
+ * than the input windows they map to, looked for in each channel and in the channels' average.
+ * Loudness uses gated 400 ms block power, optionally
  * K-weighted, and the spurious level sums Hann-windowed FFT power outside ±2 % of the expected
  * frequency.
  */
@@ -28,6 +29,14 @@
     return v[v.size() / 2];
 }
 
+// One channel's samples. A channel past the last one reads the last, so a mono buffer can be
+// compared with a stereo one.
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& x, int channel)
+{
+    const float* s = x.getReadPointer (std::min (channel, x.getNumChannels() - 1));
+    return std::vector<float> (s, s + x.getNumSamples());
+}
+
 // Averages the first and last channels, so a mono buffer passes through unchanged.
 std::vector<float> monoSum (const juce::AudioBuffer<float>& x)
 {
@@ -59,6 +68,22 @@
         p.push_back (s / window);
     }
     return p;
+}
+
+// Lengths of the runs of set flags, in order: 0 1 1 0 1 gives 2 and 1.
+std::vector<int> runLengths (const std::vector<bool>& flags)
+{
+    std::vector<int> lengths;
+    bool previous = false;
+    for (const bool set : flags)
+    {
+        if (set && !previous)
+            lengths.push_back (0);
+        if (set)
+            ++lengths.back();
+        previous = set;
+    }
+    return lengths;
 }
 } // namespace
 
@@ -214,27 +239,25 @@
     return f;
 }
 
-HoleFigures measureHoles (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double timeRatio,
-                          double sampleRate)
-{
-    // 5 ms windows, 240 samples at 48 kHz.
-    const int w = (int) std::lround (0.005 * sampleRate);
-    const auto pIn = windowPower (monoSum (in), w);
-    const auto pOut = windowPower (monoSum (out), w);
-    const double loudest = pIn.empty() ? 0.0 : *std::max_element (pIn.begin(), pIn.end());
-    HoleFigures h;
-    int run = 0;
+namespace
+{
+// Flags the output windows of one signal that lie in a hole. pIn and pOut hold the power of 5 ms
+// windows, and loudest is the input power that the 40 dB gate is measured from.
+std::vector<bool> holeWindows (const std::vector<double>& pIn, const std::vector<double>& pOut, double timeRatio,
+                               double loudest)
+{
+    std::vector<bool> holed (pOut.size(), false);
+    size_t run = 0, t = 2;
+    // Ends the run of quiet windows that lies directly before t.
     auto close = [&]
     {
         // A run counts as a hole at 5 windows, 25 ms, or longer.
         if (run * 5 >= 25)
-        {
-            ++h.count;
-            h.longestMs = std::max (h.longestMs, run * 5.0);
-        }
+            for (size_t k = t - run; k < t; ++k)
+                holed[k] = true;
         run = 0;
     };
-    for (size_t t = 2; t < pOut.size(); ++t)
+    for (; t < pOut.size(); ++t)
     {
         // The input around the mapped place: the quietest of the windows it spans.
         const double at = (double) t / timeRatio;
@@ -247,15 +270,59 @@
         double ref = pIn[a];
         for (size_t k = a; k <= b; ++k)
             ref = std::min (ref, pIn[k]);
-        // A hole window has input no more than 40 dB under the loudest input window, yet output
-        // more than 20 dB under that input.
+        // A hole window has input no more than 40 dB under `loudest`, yet output more than 20 dB
+        // under that input.
         if (ref > loudest * 1.0e-4 && pOut[t] < ref * 0.01)
             ++run;
         else
             close();
     }
-    // Counts a run still open when the scan ends.
+    // Flags a run still open when the scan ends.
     close();
+    return holed;
+}
+} // namespace
+
+HoleFigures measureHoles (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double timeRatio,
+                          double sampleRate)
+{
+    // 5 ms windows, 240 samples at 48 kHz.
+    const int w = (int) std::lround (0.005 * sampleRate);
+    HoleFigures h;
+    std::vector<bool> anyHoled;
+    auto scan = [&] (const std::vector<double>& pIn, const std::vector<double>& pOut, double loudest)
+    {
+        const auto holed = holeWindows (pIn, pOut, timeRatio, loudest);
+        // Lengths are taken per signal: a hole on the left that overlaps one on the right is not
+        // a longer silence on either side.
+        for (const int length : runLengths (holed))
+            h.longestMs = std::max (h.longestMs, length * 5.0);
+        anyHoled.resize (holed.size());
+        for (size_t t = 0; t < holed.size(); ++t)
+            anyHoled[t] = anyHoled[t] || holed[t];
+    };
+
+    // The average catches sound that cancels between output channels which are not quiet themselves.
+    const auto meanIn = windowPower (monoSum (in), w);
+    scan (meanIn, windowPower (monoSum (out), w),
+          meanIn.empty() ? 0.0 : *std::max_element (meanIn.begin(), meanIn.end()));
+
+    // The channels share one loudest window, so faint leakage into a channel is not judged as
+    // strictly as the main signal.
+    const int channels = std::max (in.getNumChannels(), out.getNumChannels());
+    std::vector<std::vector<double>> channelsIn;
+    double loudest = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        channelsIn.push_back (windowPower (channelSamples (in, c), w));
+        for (const double p : channelsIn.back())
+            loudest = std::max (loudest, p);
+    }
+    for (int c = 0; c < channels; ++c)
+        scan (channelsIn[(size_t) c], windowPower (channelSamples (out, c), w), loudest);
+
+    // Holes that overlap in time count once, whichever signals they are in.
+    h.count = (int) runLengths (anyHoled).size();
     return h;
 }
 
